The machines gallery scene names each machine's state, but "producing" or "guild helpers" does not say what the picture should contain. Someone checking the scene has to open the source to learn how many products should wait over the dairy or how many helper photos belong to the mill. Please show the figures under each of the three captions in smaller type: the minutes of construction left when the scene starts, the finished jobs out of all queued, and the helpers out of the guild's limit. They must follow the setup values. The existing captions keep their text and place.

The scene ends its setup with three calls to gallery::addCaption, which put "under construction", "producing" and "guild helpers" at a height of 90. Each text names a state and stops there. The numbers that define those states are set further up in init: an hour of remaining time, three jobs of which two are already due, and two helper ids. None of them reaches the screen, so a person looking at the gallery cannot tell a correct picture from one that lacks a product or a photo.

The need comes from what a gallery is for. If the dairy shows one finished product instead of two, the caption "producing" still fits and the fault passes unnoticed. A line that says "2 of 3 jobs finished" gives the viewer something to compare the picture with. The same holds for the helper photos, and for the construction time.

The simplest solution would be to write the numbers into the caption strings. I decide against that because the strings would then repeat values that live elsewhere in init, and the next person who adds a job or a helper would have to remember the caption too. A wrong caption is worse than a vague one here, since it sends the viewer looking for a fault in the machine. So each figure comes from the values that also set up the machine: the job list of the record, the help request and the guild's limit, and the seconds passed to gallery::machineRecord.

For the dairy I count the jobs in getProductions whose finish_time is not later than gallery::msFromNow(0), and I take the size of the same list as the total. The jobs are made with gallery::jobDueIn, which counts from the server's clock, so comparing against that clock is the right test. P1 is created with -2 seconds and P2 with -1, so both are in the past by the time the count runs. P3 is created with 3600 seconds and is not due. The count is therefore 2 and the size is 3.

The moment of counting matters. A machine moves its front job to a completed list once the job is due, and the record offers popFrontProuction for removing it from the queue. If I read the record at the end of init, next to the captions, the result would depend on whether the machine has already taken jobs off it. I therefore build the text just before dairy->createNewInstanceByDataClass(dairyRecord) and keep it in a local string until the captions are added. The comment there states the reason, because otherwise the early line looks like something to tidy away.

For the mill, the number of helpers is the size of helper_user_ids and the limit is guild->helper_limit. With the ids U2 and U3 and a limit of 5, the line reads "2 of 5 helpers". I build this text directly after the ids are assigned, while the request is still a plain object in the hands of init and before setHelpRequestData passes it to the record. Nothing then depends on what the mill does with the request later.

The bakery needs a little more care, because its figure is a duration and time runs on. Deriving the minutes from finish_time minus the current time could give 59 if a single millisecond passes between the two readings and the division truncates. I give the 3600 that the record lambda passes today a name, kRecordSeconds, and divide that by 60, which yields exactly 60. The text says "60 min left at the start", so it stays true while the scene is open. A live countdown would need the label to be kept and rewritten every frame, which is too much for a still exhibit.

Placing the second line is a matter for one small function, addMachineCaption, which adds the state at kCaptionY and the detail at kDetailY in a smaller size. Under the present lines, the dairy gets one caption, "producing", at (640, 90). Under the new ones it gets the same caption at the same point in the default size, plus "2 of 3 jobs finished" at (640, 64) in size 16. The mill likewise keeps "guild helpers" at (1045, 90) and gains "2 of 5 helpers" at (1045, 64) when the limit is 5. The x values stay as they are, so the comment that explains them remains correct.

A few edge cases follow from the helpers. A record without jobs would read "0 of 0 jobs finished", which is accurate if dull. A job that is due at exactly the current millisecond counts as finished, because the comparison is <=. gallery::addCaption returns null when the font cannot be loaded. The present code ignores that result, and I do the same for both lines, so a missing font affects the detail just as it affects the caption.

Besides the helpers, the two standard headers for std::count_if and int64_t have to be included, and the description at the top of the file should mention the second line. The class declaration needs no change: the scene still has three machines in the same states, and all the new text lives in locals of init and in the unnamed namespace.

A test should pin down that the three existing captions are still there at their points, and that the detail lines read "60 min left at the start", "2 of 3 jobs finished" and "2 of 5 helpers" for the setup with a limit of 5. If it also runs the scene for some frames and finds the dairy's line unchanged, it confirms that the text does not depend on the machine working through its queue. How the smaller line looks beneath the machines still has to be checked by eye, since 64 and 16 are choices of layout.

@@ -3,10 +3,13 @@
  * one with a guild help request. Each gets a record that the scene keeps, filled in before the
  * machine receives it. The guild's limits and members are set before the mill is made, because its
  * request names those members. The dairy is remembered during setup, and its long-press menu is
- * opened from the first update.
+ * opened from the first update. Under each machine's caption a smaller line gives the numbers to
+ * expect in the picture, taken from the values the machine is set up with.
  */
 #include "desktop/gallery/machines_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "desktop/gallery/gallery_records.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr float kMapScale = 0.55f;
+// Seconds from now to each record's finish time.
+constexpr int kRecordSeconds = 3600;
+// A machine's state stands at the first height, the smaller line with its numbers at the second.
+constexpr float kCaptionY = 90.0f;
+constexpr float kDetailY = 64.0f;
+constexpr float kDetailSize = 16.0f;
+
+// The construction time a record starts with, in whole minutes.
+std::string constructionText() {
+    return std::to_string(kRecordSeconds / 60) + " min left at the start";
+}
+
+// The record's jobs that are already due, out of all it holds.
+std::string finishedJobsText(const ProductionBuildingData& record) {
+    const int64_t now = gallery::msFromNow(0);
+    const auto& jobs = record.getProductions();
+    const auto finished =
+        std::count_if(jobs.begin(), jobs.end(),
+                      [now](const ProductionData* job) { return job->finish_time <= now; });
+    return std::to_string(finished) + " of " + std::to_string(jobs.size()) + " jobs finished";
+}
+
+// The helpers who have joined the request, out of those the guild allows.
+std::string helpersText(const HelpRequestData& help, int64_t limit) {
+    return std::to_string(help.helper_user_ids.size()) + " of " + std::to_string(limit) +
+           " helpers";
+}
+
+// The state's caption with its numbers below, both centred at x.
+void addMachineCaption(eng::Node* scene, const std::string& state, const std::string& detail,
+                       float x) {
+    gallery::addCaption(scene, state, eng::Vec2(x, kCaptionY));
+    gallery::addCaption(scene, detail, eng::Vec2(x, kDetailY), kDetailSize);
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
     // A queue of three and a finish time one hour ahead for each record; for the bakery, not yet
     // launched, that hour is what remains of its construction.
     auto record = [this](const std::string& id, const std::string& model, bool launched) {
-        return gallery::machineRecord(_records, id, model, launched, 3, 3600);
+        return gallery::machineRecord(_records, id, model, launched, 3, kRecordSeconds);
     };
 
     // Under construction.
@@ -62,6 +99,9 @@
     dairyRecord->pushBackProduction(gallery::jobDueIn("product-03-01", -2, "P1"));
     dairyRecord->pushBackProduction(gallery::jobDueIn("product-03-02", -1, "P2"));
     dairyRecord->pushBackProduction(gallery::jobDueIn("product-03-03", 3600, "P3"));
+    // Counted before the dairy receives the record, because a machine takes finished jobs off its
+    // queue.
+    const std::string dairyDetail = finishedJobsText(*dairyRecord);
     dairy->createNewInstanceByDataClass(dairyRecord);
     map->addChild(dairy);
     _pressed = dairy;
@@ -87,6 +127,7 @@
     help->completed = gallery::msFromNow(3600);
     // The same ids as the members added above, which is how a helper leads to a farm name.
     help->helper_user_ids = {"U2", "U3"};
+    const std::string millDetail = helpersText(*help, guild->helper_limit);
     // Attached before the mill receives the record, so the mill is created with the request
     // already there.
     millRecord->setHelpRequestData(help);
@@ -95,9 +136,9 @@
 
     // Captions are outside the scaled map, so their x is the machine's times 0.55: 380 gives 209,
     // 1160 gives 638 and 1900 gives 1045.
-    gallery::addCaption(this, "under construction", eng::Vec2(210, 90));
-    gallery::addCaption(this, "producing", eng::Vec2(640, 90));
-    gallery::addCaption(this, "guild helpers", eng::Vec2(1045, 90));
+    addMachineCaption(this, "under construction", constructionText(), 210);
+    addMachineCaption(this, "producing", dairyDetail, 640);
+    addMachineCaption(this, "guild helpers", millDetail, 1045);
     scheduleUpdate();
     return true;
 }
